The engine's current time always comes from the system clock, so anything that depends on "now" gives different results from one day to the next. A session can be given a fixed date, but implicit text-to-date conversions ask for the current time separately and still see the real clock.

Let users pin it for a whole process by setting the environment variable `ORX_FIXED_NOW` to `YYYY-MM-DD HH24:MI:SS`, or to a bare `YYYY-MM-DD` meaning midnight. A malformed or impossible value should fail with an error naming the variable. When it is unset or empty, the system clock applies as today.

At present `nowDayNumber` starts by calling `std::chrono::system_clock::now()` and derives everything else from that reading. No input can influence it, so two runs of the same script on different days see different current times. That is right for normal use, but it makes a reproducible run impossible wherever the result depends on the current date.

The session already has an answer for part of this: it uses its `fixedDate_` when one is set, and `nowDayNumber()` otherwise. The interpreter, however, converts text with the `DD-MON-RR` model and passes `nowDayNumber()` directly as the reference. A session with a fixed date therefore still resolves two-digit years against the real clock in that conversion. With RR, a year such as `60` means 1960 while the current year ends in 00 to 49, and 2060 once it ends in 50 to 99, so the reference really does affect the stored date.

I could pass the session's date through to each place that needs a reference time, but that changes several interfaces for what is mainly a reproducibility aid. Those callers all meet in `nowDayNumber`, so an override there reaches them without touching their code. The function takes no arguments and its declaration should stay as it is, which leaves process-level configuration. An environment variable fits that, and a session with its own `fixedDate_` keeps using that date, because it does not call `nowDayNumber` in that case.

For the format I use `YYYY-MM-DD HH24:MI:SS`, which is already the engine's own text form of a date, so a printed date can be copied into the variable. The time part is optional because many runs care about the day alone, and a bare date means midnight. The value is taken as local wall-clock time exactly as written, since `nowDayNumber` promises local time. Seconds since 1970 would be simpler to read, but they would need a zone conversion, and the result would then vary with the machine's zone.

`parseDate` is declared in the same header and could read this text, but I prefer a small strict reader. `parseDate` is deliberately lenient, and its errors are Oracle errors about the text being converted. A typo in the environment would then probably look like a fault in somebody's SQL. A strict check of the shape, followed by range checks on the fields, lets me report the variable by name together with the value it holds.

A bad value has to be an error and not a quiet return to the system clock. Someone who sets the variable expects a pinned time, and a silent fallback would produce results that look fine today and differ tomorrow. I throw `std::runtime_error` with the two accepted forms in the message. How that exception is presented at the top level still has to be checked, but it cannot be mistaken for a successful pin. An empty value counts as unset, because scripts often clear a variable that way.

Take `ORX_FIXED_NOW` set to `2024-02-29 12:00:00`. The present function ignores it and returns whatever the clock says. With the override the text matches the shape, February 2024 has 29 days, and the fields go through `toDayNumber`. With 1970-01-01 at day 25569, the result is 45351.5 on every call. The bare date `2024-02-29` gives 45351.

Now take `2023-02-29`. Today this is ignored as well. Under the new rule it passes the shape check, but its day exceeds what `daysInMonth` allows for February 2023, so the call throws. The month is tested before `daysInMonth` is called, because a month such as 13 is not a meaningful argument to it. Year 0000 is rejected too, since the engine's dates start at year 1. Hour 24 and second 60 are refused, and so is a `T` between date and time, because the shape expects a space.

I read the variable on each call and do not keep the parsed result. The text is at most 19 characters when it is valid, so the work is small, and a test can set, change and clear the variable within one process. The usual caution applies that nothing should modify the environment while another thread is reading it. Once the variable is unset or empty, the function continues with the same clock reading as before.

Tests should set the variable and expect `nowDayNumber()` to equal `toDayNumber` of the same fields, for the full form and for the bare date. They should also expect a throw for a wrong shape, for `2023-02-29` and for an hour of 24, and check that the message contains the variable's name. One more case should set it to an empty string and confirm that no exception is raised. Each test has to restore the variable afterwards, or it would pin the time for the tests that follow.

@@ -3,11 +3,17 @@
  * whose fraction is the time of day, with 1970-01-01 at kUnixEpochDay. toDayNumber and toCivilTime
  * work through the private daysFromCivil and civilFromDays, and toCivilTime rounds the fraction to
  * the microsecond step the double still resolves; dayOfWeek and nowDayNumber use the same
- * numbering.
+ * numbering. nowDayNumber reads the system clock unless the environment variable ORX_FIXED_NOW
+ * pins the time it reports.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/values/oracle_date.h"
 
@@ -16,6 +22,12 @@
 
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 constexpr long long kMicrosPerDay = 86'400'000'000LL;
+
+// Pins nowDayNumber to a local time in the engine's own text form of a date; without the time part
+// it means midnight.
+constexpr const char* kFixedNowVariable = "ORX_FIXED_NOW";
+constexpr std::string_view kFixedNowShape = "0000-00-00 00:00:00";  // 0 stands for any digit
+constexpr std::size_t kDateOnlyLength = 10;
 
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithms).
 long daysFromCivil(int y, int m, int d) {
@@ -51,6 +63,43 @@
     long long step = 1;
     while (static_cast<double>(step) < ulpMicros) step *= 10;
     return step;
+}
+
+bool hasFixedNowShape(std::string_view text) {
+    if (text.size() != kFixedNowShape.size() && text.size() != kDateOnlyLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kFixedNowShape[i] == '0' ? !isDigit : text[i] != kFixedNowShape[i]) return false;
+    }
+    return true;
+}
+
+// The number in width characters from pos, which hasFixedNowShape has found to be digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t width) {
+    int number = 0;
+    for (const char c : text.substr(pos, width)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The day number kFixedNowVariable asks for, or nothing when it is unset or empty. A value that is
+// no date throws: falling back to the clock would hide the mistake.
+std::optional<double> fixedNow() {
+    const char* const value = std::getenv(kFixedNowVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    if (hasFixedNowShape(text)) {
+        CivilTime t{numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2)};
+        if (text.size() > kDateOnlyLength) {
+            t.hour = numberAt(text, 11, 2);
+            t.minute = numberAt(text, 14, 2);
+            t.second = numberAt(text, 17, 2);
+        }
+        const bool realDate = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                              t.day <= daysInMonth(t.year, t.month);
+        if (realDate && t.hour <= 23 && t.minute <= 59 && t.second <= 59) return toDayNumber(t);
+    }
+    throw std::runtime_error(std::string(kFixedNowVariable) +
+                             " must be YYYY-MM-DD or YYYY-MM-DD HH24:MI:SS, not '" + value + "'");
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
 }
 
 double nowDayNumber() {
+    // Looked up on every call, so a change to the variable takes effect at once.
+    if (const std::optional<double> fixed = fixedNow()) return *fixed;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
